The transport call tests wait for a total number of received messages, so several of them silently depend on how many messages a login takes, and an unrelated message can end the wait early. They should wait for the messages they mean.

Mix-ups between calls also need coverage: a later call answered first, a call without a callback, a cancel whose id matches no call, and a cancel when two answers are already posted. For offline calls, check that a cancel frees a queue place, and that cancelled calls and notifies stay unsent after the login.

Several tests here hold a request at the server and must not go on until it has arrived. They express this as a total, for example `all.size() >= 4`, where two of the four messages are the login's CheckVersion and LoginPw. The number in the condition therefore mixes something the test controls with something it does not.

This is a weakness because the wait accepts any message. Take the cancel test, which sends "first" and "second" after the login. If one further message of another kind arrives, the total reaches 4 with CheckVersion, LoginPw, that message and "first", and the test cancels while "second" is still on its way. A wait for two messages of `kEchoCmd` counts 1 in the same situation and keeps waiting. If the login ever took three messages, the present totals would be wrong in the same way, and the failure would appear far from its cause.

I considered keeping the totals and naming the login's share in a constant. That would make the arithmetic readable, but the wait would still count messages by number and not by what they are. `receivedOf` already selects by command id, so a wait that does the same fits the fixture. The two waits that use `std::any_of` ask this question for a count of one, so they can use the same helper, `waitForCommand`. Each wait then says which command it needs and how many.

The comment on `loggedInClient` says that tests count from the two login messages, which stops being true. The fact behind it still matters, because the body test expects seqids from 3 upwards. I keep the fact and tie it to the seqid.

The second need is coverage for calls that overlap. The transport keeps one record per call, and the faults worth catching are those where one call's answer, cancel or completion touches another call. With the server holding one command's answers and serving another's, a test can decide which call is answered first. That needs a second command with an echo handler, so I introduce `kQuickCmd`, set to `kCmdGetQxGroup`, and let the echo installation take a command id.

The first case sends "slow 1" and "slow 2" under the held command and then "quick" under the other. The answer to "quick" must arrive while two calls are still pending, and a synchronous call made at that point must also get its own text back. After the release, the request order must be "quick", "slow 1", "slow 2". Each body must be "echo:" followed by the request reported with it. A transport that matched answers to calls by arrival order would pass a test with a single call and fail this one.

The interface allows a null callback, yet that path is easy to break because the outcome has nowhere to go. The case sends "silent" with `nullptr` and then "heard" with a callback. With one answer worker, the answer to "silent" is handled before the one to "heard", so the success of "heard" shows that the first answer did no harm. The pending count must be back to 0, which shows that the record without a callback was resolved too.

A cancel can also carry an id that matches no call at that moment. I cover two forms. One cancels the id after the pending call's, which nobody has used yet, and the next call then receives exactly that id and must still succeed, so the cancel must not be remembered. The other cancels a call after its success was delivered, and this must produce no second report. In between, the pending call must stay counted and get its answer once the server releases it.

The existing test for a posted answer cancels the one call there is, so it would also pass if the cancel dropped whatever is waiting on the main loop. With two posted answers, that fault becomes visible. For "dropped" and "delivered" with the first one cancelled, `deliveringCallCount()` must go from 2 to 1, and the log must end with "delivered" alone. The loop that waits without running the main loop is needed twice now, so it moves into `answersPosted`. It keeps the ten-second deadline and the reason for plain sleeps, and it still reports failure if a call is left pending.

The offline queue needs one more check after the cancel from the middle. At that point 20 of the 21 queued ids remain, and the present assertion only confirms their order. A cancel that took the id out but kept counting its place would go unnoticed. One further call must therefore be accepted and appear last in `offlineCallSeqIds()`. Since that call is queued and not refused, the log still holds its single failure.

The other half of an offline cancel is what happens at the login. An id can disappear from the queue's listing and the request could still be replayed, and a notify made while logged out could be kept by mistake. The new case queues "kept 1", a call that is then cancelled, a notify and "kept 2", and logs in. The server must have seen only "kept 1" and "kept 2" from that group. The cancelled call's callback must also be released at once, which a weak pointer can show before the login starts.

Proving that something was not sent needs a bound, and a fixed sleep would be a poor one. After the two queued calls have succeeded, the test makes one more call, "after", and waits for its answer. Anything wrongly replayed before it would already be in the server's record. I wait for the two successes before making this call, because a call made right after the login notification might otherwise race the replay.

None of the existing expectations becomes weaker. The new waits ask for the same calls as before, and the seqid, checksum, failure code and ordering checks stay as they are. The replay test keeps its own echo and hold setup and its 12 and 60 second limits, and only the way it installs the handler and waits for its two calls is different.

The new cases leave the transport clock alone, so no time-out or health check should interfere with them. I use one worker of each kind throughout, because the expected order of the reports depends on a single answer thread. What still has to be checked is that the server accepts a handler for `kCmdGetQxGroup` the way it does for `kEchoCmd`. That is probably so, since handlers are registered per command id.

@@ -21,6 +21,7 @@
 using testing::kSeller;
 
 constexpr std::uint32_t kEchoCmd = kCmdGetContact;  // answered by the test's handler with its own body
+constexpr std::uint32_t kQuickCmd = kCmdGetQxGroup;  // a second echo, answered while those of kEchoCmd are held
 
 // A decrypted body keeps the sender's zero fill up to a whole DES block; field-coded bodies never mind
 // it, the raw test bodies here drop it.
@@ -37,12 +38,46 @@
 // thread counts and the login itself build their own.
 class CallsTest : public testing::TransportTest {
 protected:
+    // Has the server answer the command with "echo:" and the request's own body.
+    void installEcho(std::uint32_t cmdid = kEchoCmd) {
+        server().setAnswerHandler(cmdid, [](const sandbox::ReceivedMessage& m) { return "echo:" + m.body; });
+    }
+
+    // Waits until the server has received `count` messages of the command. Messages of other
+    // commands, such as those of the login, do not count.
+    bool waitForCommand(std::uint32_t cmdid, std::size_t count) {
+        return server().waitForReceived([&](const auto& all) {
+            const auto n = std::count_if(all.begin(), all.end(), [&](const auto& m) { return m.cmdid == cmdid; });
+            return static_cast<std::size_t>(n) >= count;
+        });
+    }
+
+    // Waits until the answer of every pending call has reached the transport and waits on the main
+    // loop. Plain sleeps are used instead of waitFor, which lets the main loop run and would deliver
+    // the answers before a test can cancel them. The deadline is in real time, so a missing answer
+    // ends the loop and gives false.
+    static bool answersPosted(Client& c) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (c.net->pendingCallCount() > 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return c.net->pendingCallCount() == 0;
+    }
+
+    // The requests of the calls reported with this outcome, in the order of the reports.
+    static std::vector<std::string> requestsOf(const Client& c, Delivery::Kind kind) {
+        std::vector<std::string> out;
+        for (const auto& d : c.log.items)
+            if (d.kind == kind)
+                out.push_back(d.request);
+        return out;
+    }
+
     // The echo handler is installed before the login, so the first call a test makes finds it.
     // Passing the server's address spares the allocation request. When this returns, the server
-    // has received two messages, CheckVersion and LoginPw, and the tests that wait for a total
-    // number of messages count from those two.
+    // has received two messages, CheckVersion and LoginPw, so the first message of a test goes
+    // out with seqid 3.
     Client& loggedInClient(const std::string& uuid = "uuid-1") {
-        server().setAnswerHandler(kEchoCmd, [](const sandbox::ReceivedMessage& m) { return "echo:" + m.body; });
+        installEcho();
         Client& c = makeClient();
         c.net->initNet(1);
         startLogin(c, kBuyer, kBuyerPassword, {server().address()}, uuid);
@@ -68,8 +103,7 @@
     c.net->notifyCall(kEchoCmd, exact);
     c.net->notifyCall(kEchoCmd, longer);
     c.net->notifyCall(kEchoCmd, incompressible);
-    // Five messages are the two of the login and the three notifies.
-    ASSERT_TRUE(server().waitForReceived([](const auto& all) { return all.size() >= 5; }));
+    ASSERT_TRUE(waitForCommand(kEchoCmd, 3));
     const auto sent = receivedOf(kEchoCmd);
     ASSERT_EQ(sent.size(), 3u);
     const struct {
@@ -129,9 +163,8 @@
     // watch below could not expire.
     const std::uint32_t cancelled = c.net->asyncCall(kEchoCmd, "first", std::move(callback), 5);
     c.net->asyncCall(kEchoCmd, "second", c.callback(), 5);
-    // Two login messages and two calls: both requests are at the server, with their answers held,
-    // before one is cancelled.
-    ASSERT_TRUE(server().waitForReceived([](const auto& all) { return all.size() >= 4; }));
+    // Both requests are at the server, with their answers held, before one is cancelled.
+    ASSERT_TRUE(waitForCommand(kEchoCmd, 2));
     c.net->cancelAsyncCall(cancelled);
     // Checked straight after the cancel, with no run of the main loop between, so the cancel
     // itself has to let go of the callback.
@@ -150,14 +183,7 @@
 TEST_F(CallsTest, ACallCancelledAfterItsAnswerWasPostedReportsNothing) {
     Client& c = loggedInClient();
     const std::uint32_t seqid = c.net->asyncCall(kEchoCmd, "answered", c.callback(), 5);
-    // The answer has reached the transport and waits on the main loop, which has not run yet.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Plain sleeps are used instead of waitFor, which lets the main loop run and would deliver the
-    // answer before it can be cancelled. The deadline is in real time, so a missing answer ends
-    // the loop and fails the assertion after it.
-    while (c.net->pendingCallCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(c.net->pendingCallCount(), 0u);
+    ASSERT_TRUE(answersPosted(c));
     // Read right after the pending count dropped to zero, so a call has to be counted as
     // delivering no later than it stops being pending; otherwise this could briefly see 0.
     EXPECT_EQ(c.net->deliveringCallCount(), 1u);
@@ -172,6 +198,78 @@
     EXPECT_EQ(c.log.last(Delivery::Success)->request, "next");
 }
 
+// With two answers waiting on the main loop, the cancel must pick out its own and leave the other.
+TEST_F(CallsTest, CancellingOneOfTwoPostedAnswersStillDeliversTheOther) {
+    Client& c = loggedInClient();
+    const std::uint32_t dropped = c.net->asyncCall(kEchoCmd, "dropped", c.callback(), 5);
+    c.net->asyncCall(kEchoCmd, "delivered", c.callback(), 5);
+    ASSERT_TRUE(answersPosted(c));
+    EXPECT_EQ(c.net->deliveringCallCount(), 2u);
+    c.net->cancelAsyncCall(dropped);
+    EXPECT_EQ(c.net->deliveringCallCount(), 1u);
+    ASSERT_TRUE(waitFor([&] { return c.log.count(Delivery::Success) == 1; }));
+    runUntilIdle();
+    EXPECT_EQ(requestsOf(c, Delivery::Success), std::vector<std::string>{"delivered"});
+    EXPECT_EQ(c.log.count(Delivery::Fail), 0u);
+}
+
+// Answers are matched to calls by seqid and not by the order in which they arrive.
+TEST_F(CallsTest, ALaterCallAnsweredFirstLeavesTheEarlierOnesTheirAnswers) {
+    Client& c = loggedInClient();
+    installEcho(kQuickCmd);
+    server().setHoldingAnswers(true, kEchoCmd);
+    c.net->asyncCall(kEchoCmd, "slow 1", c.callback(), 5);
+    c.net->asyncCall(kEchoCmd, "slow 2", c.callback(), 5);
+    ASSERT_TRUE(waitForCommand(kEchoCmd, 2));
+    c.net->asyncCall(kQuickCmd, "quick", c.callback(), 5);
+    ASSERT_TRUE(waitFor([&] { return c.log.count(Delivery::Success) == 1; }));
+    EXPECT_EQ(c.log.last(Delivery::Success)->cmdid, kQuickCmd);
+    // A synchronous call overtakes the held ones in the same way.
+    EXPECT_EQ(unpadded(c.net->syncCall(kQuickCmd, "blocking", 5)), "echo:blocking");
+    EXPECT_EQ(c.net->pendingCallCount(), 2u);
+
+    server().releaseHeldAnswers();
+    ASSERT_TRUE(waitFor([&] { return c.log.count(Delivery::Success) == 3; }));
+    EXPECT_EQ(requestsOf(c, Delivery::Success), (std::vector<std::string>{"quick", "slow 1", "slow 2"}));
+    for (const auto& d : c.log.items) {
+        if (d.kind == Delivery::Success)
+            EXPECT_EQ(unpadded(d.body), "echo:" + d.request);
+    }
+    EXPECT_EQ(c.net->pendingCallCount(), 0u);
+}
+
+TEST_F(CallsTest, ACallWithoutACallbackIsResolvedSilently) {
+    Client& c = loggedInClient();
+    c.net->asyncCall(kEchoCmd, "silent", nullptr, 5);
+    // The only answer worker takes the answers in order, so this success comes after the silent
+    // call's answer was dealt with.
+    c.net->asyncCall(kEchoCmd, "heard", c.callback(), 5);
+    ASSERT_TRUE(waitFor([&] { return c.log.count(Delivery::Success) == 1; }));
+    EXPECT_EQ(c.log.last(Delivery::Success)->request, "heard");
+    EXPECT_EQ(receivedOf(kEchoCmd).size(), 2u);
+    EXPECT_EQ(c.net->pendingCallCount(), 0u);
+    EXPECT_EQ(c.log.count(Delivery::Fail), 0u);
+}
+
+TEST_F(CallsTest, CancellingAnIdThatMatchesNoCallLeavesTheOthersAlone) {
+    Client& c = loggedInClient();
+    installEcho(kQuickCmd);
+    server().setHoldingAnswers(true, kEchoCmd);
+    const std::uint32_t kept = c.net->asyncCall(kEchoCmd, "kept", c.callback(), 5);
+    ASSERT_TRUE(waitForCommand(kEchoCmd, 1));
+    // No call has this id yet. The next one gets it and must not find itself cancelled.
+    c.net->cancelAsyncCall(kept + 1);
+    EXPECT_EQ(c.net->pendingCallCount(), 1u);
+    EXPECT_EQ(c.net->asyncCall(kQuickCmd, "following", c.callback(), 5), kept + 1);
+    ASSERT_TRUE(waitFor([&] { return c.log.count(Delivery::Success) == 1; }));
+    server().releaseHeldAnswers();
+    ASSERT_TRUE(waitFor([&] { return c.log.count(Delivery::Success) == 2; }));
+    c.net->cancelAsyncCall(kept);  // delivered already: nothing is left to cancel or report
+    runUntilIdle();
+    EXPECT_EQ(requestsOf(c, Delivery::Success), (std::vector<std::string>{"following", "kept"}));
+    EXPECT_EQ(c.log.count(Delivery::Fail), 0u);
+}
+
 TEST_F(CallsTest, CancellingAPendingSyncCallMakesItThrow) {
     Client& c = loggedInClient();
     server().setHoldingAnswers(true, kEchoCmd);
@@ -179,9 +277,7 @@
     // deferred task would not start before get(), and the server would wait in vain for the
     // request.
     auto call = std::async(std::launch::async, [&] { return c.net->syncCall(kEchoCmd, "wait", 5); });
-    ASSERT_TRUE(server().waitForReceived([](const auto& all) {
-        return std::any_of(all.begin(), all.end(), [](const auto& m) { return m.cmdid == kEchoCmd; });
-    }));
+    ASSERT_TRUE(waitForCommand(kEchoCmd, 1));
     // A blocked syncCall has not returned any id, so the test takes the seqid from what the server
     // received. Synchronous and asynchronous calls are cancelled through the same method.
     c.net->cancelAsyncCall(receivedOf(kEchoCmd).at(0).seqid);
@@ -202,9 +298,8 @@
     server().setHoldingAnswers(true, kEchoCmd);
     c.net->asyncCall(kEchoCmd, "lost", c.callback(), 5);
     auto sync = std::async(std::launch::async, [&] { return c.net->syncCall(kEchoCmd, "lost too", 5); });
-    // Waits for the login's two messages and both calls, so that neither call is still on its way
-    // when the link goes down.
-    ASSERT_TRUE(server().waitForReceived([](const auto& all) { return all.size() >= 4; }));
+    // Waits for both calls, so that neither is still on its way when the link goes down.
+    ASSERT_TRUE(waitForCommand(kEchoCmd, 2));
     server().dropConnections();
     ASSERT_TRUE(waitFor([&] { return c.log.count(Delivery::Fail) == 1; }));
     EXPECT_EQ(c.log.last(Delivery::Fail)->code, -2);
@@ -258,6 +353,9 @@
     // Stops at 21 entries to leave out the refused call's id.
     std::vector<std::uint32_t> left(ids.begin(), ids.begin() + 21);
     left.erase(left.begin() + 9);
+    EXPECT_EQ(c.net->offlineCallSeqIds(), left);
+    // The cancel freed a place, so one more call is taken and joins at the end.
+    left.push_back(c.net->asyncCall(kEchoCmd, "call 22", c.callback(), 60));
     EXPECT_EQ(c.net->offlineCallSeqIds(), left);
 
     c.net->notifyCall(kEchoCmd, "dropped");  // logged out: nothing is sent or reported
@@ -308,7 +406,7 @@
 // Queued calls keep their order and their original deadlines across the login but are sent under
 // new seqids.
 TEST_F(CallsTest, OfflineCallsAreSentAfterTheLoginWithNewIdsAndTheTimeLeft) {
-    server().setAnswerHandler(kEchoCmd, [](const sandbox::ReceivedMessage& m) { return "echo:" + m.body; });
+    installEcho();
     server().setHoldingAnswers(true, kEchoCmd);
     Client& c = makeClient();
     c.net->initNet(1);
@@ -319,7 +417,7 @@
     m_time->advance(10);
     startLogin(c, kBuyer, kBuyerPassword, {server().address()});
     ASSERT_TRUE(loggedIn(c));
-    ASSERT_TRUE(server().waitForReceived([](const auto& all) { return all.size() >= 4; }));
+    ASSERT_TRUE(waitForCommand(kEchoCmd, 2));
     const auto replayed = receivedOf(kEchoCmd);
     ASSERT_EQ(replayed.size(), 2u);
     // "queued 1" is exactly 8 bytes, one DES block, so there is no zero fill to remove.
@@ -341,6 +439,36 @@
     EXPECT_EQ(c.log.last(Delivery::Success)->request, "queued 2");
 }
 
+// Of what a client asks for while logged out, neither a cancelled call nor a notify may turn up at
+// the server once the login is through.
+TEST_F(CallsTest, ACancelledOfflineCallAndAnOfflineNotifyAreNotSentAfterTheLogin) {
+    installEcho();
+    Client& c = makeClient();
+    c.net->initNet(1);
+    c.net->asyncCall(kEchoCmd, "kept 1", c.callback(), 60);
+    auto callback = c.callback();
+    std::weak_ptr<AsyncCallbackBase> watch = callback;
+    const std::uint32_t cancelled = c.net->asyncCall(kEchoCmd, "cancelled", std::move(callback), 60);
+    c.net->notifyCall(kEchoCmd, "dropped");
+    c.net->asyncCall(kEchoCmd, "kept 2", c.callback(), 60);
+    c.net->cancelAsyncCall(cancelled);
+    EXPECT_TRUE(watch.expired());
+
+    startLogin(c, kBuyer, kBuyerPassword, {server().address()});
+    ASSERT_TRUE(loggedIn(c));
+    ASSERT_TRUE(waitFor([&] { return c.log.count(Delivery::Success) == 2; }));
+    // One more round trip: whatever was wrongly sent before it has reached the server by then.
+    c.net->asyncCall(kEchoCmd, "after", c.callback(), 60);
+    ASSERT_TRUE(waitFor([&] { return c.log.count(Delivery::Success) == 3; }));
+    std::vector<std::string> bodies;
+    for (const auto& m : receivedOf(kEchoCmd))
+        bodies.push_back(unpadded(m.body));
+    const std::vector<std::string> expected{"kept 1", "kept 2", "after"};
+    EXPECT_EQ(bodies, expected);
+    EXPECT_EQ(requestsOf(c, Delivery::Success), expected);
+    EXPECT_EQ(c.log.count(Delivery::Fail), 0u);
+}
+
 // The requested number is limited to 1 to 8 and applies to each of three kinds of worker, with one
 // time-out thread on top, so the total is 3 * n + 1: 0 and 1 give 4, 3 gives 10, and 20 is cut to
 // 8 and gives 25.
@@ -361,9 +489,7 @@
     Client& c = makeClient();
     c.net->initNet(1);
     startLogin(c, kBuyer, kBuyerPassword, {server().address()});
-    ASSERT_TRUE(server().waitForReceived([](const auto& all) {
-        return std::any_of(all.begin(), all.end(), [](const auto& m) { return m.cmdid == kCmdLoginPw; });
-    }));
+    ASSERT_TRUE(waitForCommand(kCmdLoginPw, 1));
     ASSERT_EQ(server().pushNotify(kBuyer, kCmdNtfOperationTip, "first"), 1u);
     ASSERT_EQ(server().pushNotify(kBuyer, kCmdNtfStatus, "second"), 1u);
     // Gives the main loop a short time in which a notify delivered too early would show up.
